The log panel tests leave part of the panel's behaviour unchecked. The command that shows or hides errors and the pause command are not tested at all, and the infos command is only triggered just before the panel closes. A comment says that the next start uses the flags the panel closed with, but no second panel is opened to prove it. Please cover all three show commands, including lines that arrive while their type is hidden, the scroll range as lines are hidden and shown again, a reopened panel, and pausing and resuming. Otherwise a mix-up between types could go unnoticed.

The end of the show-command test triggers `ActShowLogInfos`, destroys the panel with `m_panel.reset()`, and reads `IsShown` for infos and warnings from the model. The comment above it promises more than that: the flags the panel closes with are those that the next start uses. The model's flags are checked, but no next panel is ever built, so a panel that ignored the flags on construction would still pass.

The wider gap is that the panel has one show command per type, and a copy-and-paste mistake between them is the most likely defect. If the errors command toggled the warnings flag, a test that only works with one type would not see it. The check I want therefore triggers each command in turn, and looks at the lines and at the check state of all three actions every time.

I put the pairs of command key and type into a small table, `kShowCommands`, at the top of the anonymous namespace. Both the new per-type test and the reopening check need the same three pairs, so a table saves writing them twice. A parameterised test suite would also work for the per-type test, but it would need a second fixture class, and the reopening check would still have to go through all three pairs itself. A loop with `SCOPED_TRACE(command.key)` names the failing command just as well.

The helper `Add` gets in the way first. It numbers its lines from `m_model.GetVisibleCount() + i`, which is only unique while everything is shown. Take two infos and one warning, giving "line 0", "line 1" and "line 2", and then hide the warnings. The visible count drops to 2, so the next line added is called "line 2" as well, and a comparison of texts cannot tell it from the hidden warning.

With a counter in the fixture, `m_addedCount`, the same sequence calls the new line "line 3". In a test that starts with an empty model and shows everything, the counter gives the same texts as the visible count did, because both start at 0 and grow by one per line. GoogleTest builds a new fixture object for each test, so the counter needs no reset.

The per-type test adds one line of each type, so the log reads "line 0" for the info, "line 1" for the warning and "line 2" for the error. For each command it hides the type, adds one more line of that type, and expects the list without the line of that type. Then it triggers the command again and expects everything, with the late line at the end. This pins down two things at once: the filter also applies to lines that arrive later, and those lines are kept rather than dropped.

The second round shows that the expectation is right. By then the log holds "line 0" to "line 3", where "line 3" is the info that came in during the first round. Hiding the warnings must leave "line 0", "line 2" and "line 3"; the warning added meanwhile is "line 4" and must stay out of sight. After the second trigger all five lines must be there in order. Removing index `i` is enough, because the lines added in earlier rounds belong to the types handled before.

The scroll bar should follow the filter too. `ScrollBarCoversTheLinesBeyondTheScreenAndFollowsTheEnd` ends by setting the bar to 5 and checking the top row, which says nothing about a range that shrinks. In a test of its own I fill the screen exactly with infos and add 20 warnings. With 10 rows on screen that is 30 lines and a maximum of 20; with the warnings hidden it is 10 lines and a maximum of 0. Showing them again must give 20, and these numbers hold for any height.

To reopen the panel I need the construction from `SetUp` a second time: the same size of 400 by 300, and shown. I move those three statements into `OpenPanel` and let `SetUp` call it after the base class, so the order that the comment insists on remains. The remark about why the panel is shown moves with the statements. Building the second panel by hand in the test would duplicate the setup and could drift from it.

After the reopening, infos and warnings are hidden and errors are shown, so only the errors action may be checked. A panel may publish its states when it is built or only later, and I do not want the test to depend on that moment. So I call `RefreshAction` on each action first, which asks the command's slot for its state, and then read `isChecked`. The expectation `command.type == eLogError` covers both values, so an action that simply started out unchecked does not satisfy it for all three.

For the pause, `TLogModel` promises that lines posted while it is paused are lost. The test triggers `ActPauseLog`, checks `IsPaused`, posts an error from the main thread, triggers the command again and posts an info. I use `AddMessage` here and not the fixture's `Add`, because `Add` hands its batch straight to `AddEntries`, and the promise concerns posted lines.

Proving that something does not arrive is the awkward part, and a fixed wait would be slow and still prove little. The second message solves it: lines probably arrive in the order in which they are posted, so a leaked error would come before the info. Waiting for any visible line and then expecting exactly "after the pause" therefore catches the leak. The error lamp must be dark as well, which is why the lost line is an error. A failure in the middle does not leave later tests paused, since the base fixture's `SetUp` ends any pause.

None of this touches the program; it only pins down what the panel and the model already promise. What I still have to check is that the panel registers the pause under `ActPauseLog`, which the slot name `_ActPauseLog` and the registry's naming rule make very probable. An `ASSERT_TRUE` on the found action turns a wrong key into a clear failure instead of a crash. The file's opening comment should also say that the next panel starts with the stored flags, and that the pause lives in the model too.

@@ -2,7 +2,7 @@
  * Drives a real panel on the shared log model. Lines are added to the model, commands are found by
  * key in the panel's registry and triggered, and the result is read from the scroll bar, the
  * lamps, the clipboard and the model itself. The show flags live in the model, so they outlast the
- * panel.
+ * panel, and the next panel starts with them. The pause lives there too.
  */
 #include "qtx/application/log/log_fixture.h"
 #include "qtx/application/log/log_panel.h"
@@ -15,18 +15,35 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <iterator>
 #include <thread>
 
 namespace {
+
+struct TShowCommand {
+    const char* key;
+    ELogMessType type;
+};
+
+constexpr TShowCommand kShowCommands[] = {
+    {"ActShowLogInfos", eLogInfo},
+    {"ActShowLogWarnings", eLogWarning},
+    {"ActShowLogErrors", eLogError},
+};
 
 class LogPanel : public TLogFixture {
 protected:
     void SetUp() override
     {
         // The base class must come first, so that the panel is built on an empty model that shows
-        // all types. The panel is shown because the row count is taken from the real height of its
-        // viewport.
+        // all types.
         TLogFixture::SetUp();
+        OpenPanel();
+    }
+
+    // The panel is shown because the row count is taken from the real height of its viewport.
+    void OpenPanel()
+    {
         m_panel = std::make_unique<TLogPanel>();
         m_panel->resize(400, 300);
         m_panel->show();
@@ -38,7 +55,7 @@
     {
         TLogModel::TBatch batch;
         for (int i = 0; i < count; ++i)
-            batch.push_back({type, QString("line %1").arg(m_model.GetVisibleCount() + i)});
+            batch.push_back({type, QString("line %1").arg(m_addedCount++)});
         m_model.AddEntries(batch);
     }
 
@@ -49,6 +66,9 @@
     }
 
     std::unique_ptr<TLogPanel> m_panel;
+    // Numbers the lines of Add through the whole test. The count of the visible lines would give
+    // the same number twice once a type is hidden.
+    int m_addedCount = 0;
 };
 
 TEST_F(LogPanel, ScrollBarCoversTheLinesBeyondTheScreenAndFollowsTheEnd)
@@ -73,6 +93,21 @@
     EXPECT_EQ(m_panel->logView->rowAt(0), 5);
 }
 
+TEST_F(LogPanel, ScrollBarCoversOnlyTheLinesThatAreShown)
+{
+    QScrollBar* bar = m_panel->lineScrollBar;
+    // The infos fill the screen exactly, so the maximum is the number of warnings shown.
+    Add(RowsOnScreen());
+    Add(20, eLogWarning);
+    EXPECT_EQ(bar->maximum(), 20);
+
+    ASSERT_TRUE(Action("ActShowLogWarnings"));
+    Action("ActShowLogWarnings")->trigger();
+    EXPECT_EQ(bar->maximum(), 0);
+    Action("ActShowLogWarnings")->trigger();
+    EXPECT_EQ(bar->maximum(), 20);
+}
+
 TEST_F(LogPanel, ShowCommandsHideLinesAndPublishTheirState)
 {
     Add(2);
@@ -106,6 +141,43 @@
     m_panel.reset();
     EXPECT_FALSE(m_model.IsShown(eLogInfo));
     EXPECT_FALSE(m_model.IsShown(eLogWarning));
+    OpenPanel();
+    for (const TShowCommand& command : kShowCommands) {
+        SCOPED_TRACE(command.key);
+        TAction* action = Action(command.key);
+        ASSERT_TRUE(action);
+        // Asking for the state makes the check independent of when a new panel publishes it.
+        m_panel->GetRegistry()->RefreshAction(action);
+        EXPECT_EQ(action->isChecked(), command.type == eLogError);
+    }
+}
+
+TEST_F(LogPanel, EachShowCommandHidesOnlyItsTypeAndBringsBackWhatCameMeanwhile)
+{
+    for (const TShowCommand& command : kShowCommands) {
+        ASSERT_TRUE(Action(command.key));
+        Add(1, command.type);
+    }
+    QStringList all = Lines();
+    ASSERT_EQ(all, QStringList({"line 0", "line 1", "line 2"}));
+
+    for (int i = 0; i < int(std::size(kShowCommands)); ++i) {
+        const TShowCommand& command = kShowCommands[i];
+        SCOPED_TRACE(command.key);
+        // Line i is still the only one of its type: the rounds before added other types.
+        QStringList others = all;
+        others.removeAt(i);
+
+        Action(command.key)->trigger();
+        Add(1, command.type);
+        EXPECT_EQ(Lines(), others);
+        for (const TShowCommand& other : kShowCommands)
+            EXPECT_EQ(Action(other.key)->isChecked(), other.type != command.type);
+
+        Action(command.key)->trigger();
+        all << QString("line %1").arg(all.size());
+        EXPECT_EQ(Lines(), all);
+    }
 }
 
 TEST_F(LogPanel, CopiesTheSelectedLinesInOrderAndShowsLinesOfOtherThreads)
@@ -133,4 +205,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
 }
 
+TEST_F(LogPanel, PauseCommandLosesLinesUntilItIsTriggeredAgain)
+{
+    ASSERT_TRUE(Action("ActPauseLog"));
+    Action("ActPauseLog")->trigger();
+    EXPECT_TRUE(TLogModel::IsPaused());
+    TLogModel::AddMessage(eLogError, "during the pause");
+
+    Action("ActPauseLog")->trigger();
+    EXPECT_FALSE(TLogModel::IsPaused());
+    TLogModel::AddMessage(eLogInfo, "after the pause");
+    // A line that the pause had let through would arrive before this one.
+    ASSERT_TRUE(WaitUntil([&] { return m_model.GetVisibleCount() > 0; }));
+    EXPECT_EQ(Lines(), QStringList("after the pause"));
+    EXPECT_FALSE(m_panel->errorLampAction->isVisible());
+}
+
 } // namespace
